The tests claim that splitting the input across update calls changes nothing, but they check this on a single text of 1024 bytes. That length is a multiple of the 64-byte block, so finalize never has to pad a block that still holds text from split calls. A fault in that combination would go unnoticed. Split input should also be checked for texts that end partway through a block, for the texts with known digests, and for the text with a NUL byte inside. This should go through both update overloads, and a failure should say which overload, text length and piece size were involved.

The comment at the top of the tests makes a general promise: splitting the input across update calls changes nothing. UpdateInPiecesEqualsOneShot is meant to keep that promise, and it does try eight piece sizes on two MD5 objects, one for each update overload. However, it does so with one text only, and that text is 1024 bytes long. The piece sizes vary, while the place where the text ends never does.

The end of the text matters because MD5 works on blocks of 64 bytes, and 1024 is 16 times 64. Whatever the piece size is, the last update call completes the sixteenth block. When finalize runs, no text is waiting in the buffer, so padding always starts at an empty block. The case where several update calls leave an incomplete block behind, and finalize then has to pad after those bytes, is never reached by this test.

Take pieces of 200 under the present lines. Five calls bring in 1000 bytes, which is 15 full blocks plus 40 bytes held back. The sixth call brings the remaining 24 bytes, and 40 plus 24 is exactly 64, so the block is full and the buffer is empty again. The carrying of bytes between calls is exercised, and that part of the test is good. The combination of carried bytes and padding is not.

With the first 1015 bytes of the same text, the five calls of 200 again leave 40 bytes, but the sixth call brings only 15. That leaves 55 bytes for finalize, collected from two different calls. 55 is also the largest remainder after which the 0x80 marker and the 8-byte bit count still fit in the same block, since 55 plus 1 plus 8 is 64. With 1016 bytes the remainder is 56, so the padding has to run into one more block. These two lengths therefore take the two sides of the padding decision after split input.

I add 961 and 1023 as well, because they leave 1 and 63 bytes, the smallest and largest non-empty remainders. The length 1024 stays in the list, so the check that exists today is kept with all its piece sizes. For the shorter prefixes I have no independently known digest, so I compare with what md5 returns for the same prefix. That is precisely what the test name promises, that pieces equal one shot. For 1024 the one-shot value is already pinned to a literal by the ASSERT_EQ before the loop.

A comparison with md5 alone has a weakness: if the one-shot path and the split path were wrong in the same way, both would agree. The tables of known digests solve this without any new constants. Both the loop over the standard texts and the loop over the padding lengths hold a text and its expected hex, but today they pass the text only to md5. Feeding the same texts in pieces and expecting the same hex ties split input to fixed values. I use every piece size from 1 up to the length of the text, which is cheap because the texts are short.

The two kinds of check complement each other. A text of 128 times the letter a has a known digest, but all its bytes are equal, so a mistake that swaps bytes within the text would not show. The prefixes made of changing byte values would show such a swap, though only relative to md5. The standard texts add known digests for content that is not one repeated letter. An empty text has no piece size in the range from 1 to its length, so the inner loop does not run for it and the existing md5 check is still what covers it.

The text with a NUL inside deserves the same treatment. The present check covers md5 only, while the char overload of update takes a pointer and a length, and it must go by the length there too. For "abc\0def", pieces of 3 make the second call start with the NUL, pieces of 4 make the first call end with it, and pieces of 1 pass it in a call of its own. The expected digest is the one already written for the whole text of 7 bytes.

Four tests now need the same feeding loop, so it belongs in one helper beside DigestCase instead of being copied. The helper takes the text, the piece size and the expected hex, and it drives one MD5 object through the char overload and another through the unsigned char overload, just as the present loop does. I considered simply lengthening the text in the existing test by a few bytes. That would reach only one remainder and would lose the known digest for 1024 bytes, so it is the weaker choice.

The helper has a cost: a failure is reported at the line in the helper, not in the test that called it. The message therefore has to carry more than the present "pieces of" text. It names the overload, the length of the text and the piece size, which is enough to repeat the failing sequence of calls, together with the test name that the framework prints. The comment about the shorter last piece also has to change, because it speaks of 1024 and the helper serves any length.

I deliberately stay within plain use of the class: each object gets non-empty update calls and then one finalize. The header says that text is digested byte for byte, and that finalize pads and stores the digest, so equal bytes must give an equal digest however they arrive. The new expectations follow from that and from the digests already in the tests. The opening comment should state the wider scope, so that it matches what is checked.

@@ -2,8 +2,9 @@
  * Checks md5() and the MD5 class against known digests, written as 32 lowercase hex characters,
  * for standard texts, lengths on each side of the padding boundaries, and text holding NUL bytes.
  * MD5 takes any number of update calls, then finalize, whose result gives toHex. The tests also
- * check that splitting the input across update calls changes nothing, and that toHex stays empty
- * until finalize.
+ * check that splitting the input across update calls changes nothing, whether the text ends on a
+ * block edge or leaves a partly filled block for finalize to pad, and that toHex stays empty until
+ * finalize.
  */
 #include "md5.h"
 
@@ -19,6 +20,22 @@
     const char* hex;
 };
 
+// Feeds text to both update overloads, piece bytes per call, and expects the digest hex from each.
+void expectDigestInPieces(const std::string& text, unsigned piece, const std::string& hex) {
+    MD5 bySigned;
+    MD5 byUnsigned;
+    for (unsigned at = 0; at < text.size(); at += piece) {
+        // The last piece is shorter when piece does not divide the length of the text.
+        const unsigned length = std::min<unsigned>(piece, text.size() - at);
+        bySigned.update(text.data() + at, length);
+        byUnsigned.update(reinterpret_cast<const unsigned char*>(text.data()) + at, length);
+    }
+    EXPECT_EQ(bySigned.finalize().toHex(), hex)
+        << "char update, length " << text.size() << ", pieces of " << piece;
+    EXPECT_EQ(byUnsigned.finalize().toHex(), hex)
+        << "unsigned char update, length " << text.size() << ", pieces of " << piece;
+}
+
 TEST(Md5Test, MatchesRfc1321TestSuite) {
     const DigestCase cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -33,6 +50,9 @@
     };
     for (const DigestCase& c : cases) {
         EXPECT_EQ(md5(c.text), c.hex) << "text \"" << c.text << "\"";
+        for (unsigned piece = 1; piece <= c.text.size(); ++piece) {
+            expectDigestInPieces(c.text, piece, c.hex);
+        }
     }
 }
 
@@ -54,12 +74,22 @@
     };
     for (const DigestCase& c : cases) {
         EXPECT_EQ(md5(c.text), c.hex) << "length " << c.text.size();
+        // The padding must also be right when several calls filled the last block.
+        for (unsigned piece = 1; piece <= c.text.size(); ++piece) {
+            expectDigestInPieces(c.text, piece, c.hex);
+        }
     }
 }
 
 TEST(Md5Test, DigestsNulBytesInsideTheText) {
     // The length is passed so the NUL stays inside the string, and md5 must digest all 7 bytes.
-    EXPECT_EQ(md5(std::string("abc\0def", 7)), "a5e4d5963ae44c1f4bfb37b1a3d55a3c");
+    const std::string text("abc\0def", 7);
+    const char* expected = "a5e4d5963ae44c1f4bfb37b1a3d55a3c";
+    EXPECT_EQ(md5(text), expected);
+    // The NUL is a call of its own, then the first byte of a call, then the last byte of one.
+    for (unsigned piece : {1u, 3u, 4u}) {
+        expectDigestInPieces(text, piece, expected);
+    }
     EXPECT_EQ(md5(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
 }
 
@@ -80,20 +110,16 @@
     const char* expected = "b2ea9f7fcea831a4a63b213f41a8855b";
     ASSERT_EQ(md5(text), expected);
 
-    // Pieces of 63, 64 and 65 end just before, on and just after a block edge, and 1024 feeds
-    // everything in one call.
-    for (unsigned piece : {1u, 3u, 55u, 63u, 64u, 65u, 200u, 1024u}) {
-        MD5 bySigned;
-        MD5 byUnsigned;
-        for (unsigned at = 0; at < text.size(); at += piece) {
-            // The last piece is shorter when piece does not divide 1024: pieces of 200 leave 24.
-            const unsigned length = std::min<unsigned>(piece, text.size() - at);
-            bySigned.update(text.data() + at, length);
-            // Each piece goes to both update overloads, the char one and the unsigned char one.
-            byUnsigned.update(reinterpret_cast<const unsigned char*>(text.data()) + at, length);
+    // 1024 bytes end on a block edge, so finalize pads an empty block. The shorter prefixes leave
+    // 1, 55, 56 and 63 bytes in the last block.
+    for (unsigned length : {1024u, 961u, 1015u, 1016u, 1023u}) {
+        const std::string prefix = text.substr(0, length);
+        const std::string oneShot = md5(prefix);
+        // Pieces of 63, 64 and 65 end just before, on and just after a block edge, and 1024 feeds
+        // everything in one call.
+        for (unsigned piece : {1u, 3u, 55u, 63u, 64u, 65u, 200u, 1024u}) {
+            expectDigestInPieces(prefix, piece, oneShot);
         }
-        EXPECT_EQ(bySigned.finalize().toHex(), expected) << "pieces of " << piece;
-        EXPECT_EQ(byUnsigned.finalize().toHex(), expected) << "pieces of " << piece;
     }
 }
 
